When a press ends in a failure of the program itself, the reports tool prints that failure as the case's report and still exits with 0, so a translator can mistake it for catalogue text. Such a case should be named on stderr with exit status 1. One bad case, including one that brings up no report, should not hide the reports after it.

The loop in main treats whatever view::Press returns as the case's report, as long as the optional holds a value. That is not quite what view::Press promises. It also returns a Report when an exception other than a calculation fault escapes the handler, with a text that begins "The calculation stopped unexpectedly: " and with Report::unexpected set to true. The loop never looks at that flag, so the failure goes to stdout behind the case's name and a tab, and main goes on to return 0.

Suppose the case "zero diameter" hits such an exception. At present stdout gets "zero diameter", a tab and the "stopped unexpectedly" text, and if nothing else goes wrong the exit status is 0. With the flag checked, stdout has no line for that case, stderr says that the case "zero diameter" failed and gives the same text, and the exit status is 1. Now suppose a case brings up no report at all. Today main prints its message and returns 1 at once, so the cases after it are never printed. With the new handling the message is the same and the status is still 1, but the later reports follow on stdout.

The smallest fix would be to add the flag to the existing condition and return 1 there. I decide against that, because an unexpected failure does not cut the listing short today, and an early return would take away reports that the translator can now read. The tool exists so that every report can be read whole, so I remember the failure in a status variable and continue with the next case. The two kinds of bad case then behave alike, but I keep their messages separate, since only the unexpected one has a text worth passing on.

An exception that leaves the loop itself, for instance from setting up the form, still reaches the handler at the end of main and stops the run, and I leave that as it is. The usage comment should describe the new behaviour, since a script may rely on the exit status. A test should pin down that an unexpected report stays off stdout, that the cases after a bad one are still printed, and that the status is 1 even when the last case succeeds.

@@ -8,6 +8,9 @@
 // Usage: ardelin_reports LANG [PAIRS]
 // PAIRS, a catalogue as tools/i18n/catalogues.py --pairs writes it, stands
 // for the compiled-in one: a catalogue being written reads as it is now.
+// A case that brings up no report, or that ends in a failure of the program
+// rather than of its calculation, is named on stderr instead; the cases after
+// it are still printed, and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -89,6 +92,7 @@
     }
     const view::Language language =
         argc == 3 ? view::Language::Given(code, PairsIn(argv[2])) : view::Language(code);
+    int status = 0;
     for (const test::ReportCase& table : test::ReportCases()) {
         const test::ReportCase c = InSeparator(table, UsualSeparator(code));
         Form1 form(c.separator, view::Words(language));
@@ -100,11 +104,18 @@
         const std::optional<view::Report> report = view::Press(form, c.button, language);
         if (!report) {
             std::fprintf(stderr, "reports: the case \"%s\" brought up no report\n", c.name.c_str());
-            return 1;
+            status = 1;
+            continue;
+        }
+        // The program failed, not the calculation: no report of the table's.
+        if (report->unexpected) {
+            std::fprintf(stderr, "reports: the case \"%s\" failed: %s\n", c.name.c_str(), report->text.c_str());
+            status = 1;
+            continue;
         }
         std::printf("%s\t%s\n", c.name.c_str(), report->text.c_str());
     }
-    return 0;
+    return status;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "reports: %s\n", e.what());
     return 1;
